The settings test is meant to prove that each entry of the table changes its own field, but UnpackFileLimit, RunWaitLimit, ClamdSocket and InstallWaitLimit are never set or read in it. An entry bound to the wrong member would go unnoticed there, and so would any later setting that the test does not exercise. Length limits are checked for VirusDirectory alone. Please cover the four settings, make the test fail when a setting on the screens is left out of it, and check the documented limits of every text, switch and number entry.

The first test collects the name of each entry on the screens in `names`, and there it only checks that no name appears twice. It then passes one value per setting through the `set` lambda and finally reads the fields of the record directly. The list of calls is written by hand, and nothing compares it with `names`. So the test can learn that an entry exists and still never call that entry's setter.

That has already happened for four fields. After UnpackSizeLimit the calls go straight to LastUploadDirectory, and the direct reads do the same. The configuration record also holds UnpackFileLimit, RunWaitLimit, ClamdSocket and InstallWaitLimit, and the settings header says that every field outside the archiver table is a Setting. Those four therefore belong in this test as much as the others.

A wrong binding shows what is at stake. Suppose the UnpackFileLimit entry stored into UnpackSizeLimit. Under the present lines the test sets UnpackSizeLimit to 7, reads 7 back and passes, because nobody asks for UnpackFileLimit. With the new calls, 7 is stored first and 8 then overwrites it through the wrong entry. The get inside the lambda still agrees with its own set, but the direct read finds 8 where 7 is expected, and UnpackFileLimit still holds its default of 10000 instead of 8. I give the numeric settings different values for this reason, so that two of them sharing a member cannot both look right.

Adding four calls repairs today's gap but not its cause, since the next new setting could be forgotten in the same way. I therefore record each name the lambda receives in a second set and compare it with `names` after the last call. I prefer this to comparing counts: a count only says that something is missing, whereas two unequal sets print their first 32 names, so a forgotten one among those can be found from the failure. The name is recorded before the lookup, so a name that FindSetting does not know is reported by the existing ASSERT_NE and also shows up as a difference between the sets. The insertion is checked as well, which catches a setting passed twice by a copying mistake.

The limit check has a similar weakness. It stores 200 characters through the VirusDirectory entry and expects 127 to remain, which proves the point for that entry only. The limit in an entry and the limit of the field's type are stated separately, so they can drift apart. I extend the check with a loop over the screens that stores 300 characters through each text entry and expects exactly `maxLength` of them back. The largest text field holds 255, so 300 is longer than any of them. I use a capital letter so that the result would not depend on case if a setter upper-cased its value.

As an example, take ThanksTemplate, whose field holds 6 characters. If its entry named 5, the present lines would not notice. In the loop, get returns six letters, the expected text has five, and the failure names the entry. An entry that named 7 would fail in the same way, so the comparison catches a limit that is too small as well as one that is too large.

Switches and numbers need their own branches, because a run of letters is not a value they take. The header gives both a `maxLength` of 0, and numbers run up to 4294967295. For both kinds I check the 0, and for numbers I also store that largest value and expect the same digits back, which a conversion through a narrower or signed type would probably spoil. Each pass starts with a fresh Configuration, so what one entry stores cannot hide a fault in another.

The existing VirusDirectory check stays, because it reads the field itself, while the loop can only go through get. The comment at the top speaks of the limit of a text, which would be too narrow afterwards, so I reword it. All the new expectations rest on what the settings header and the record already promise, so I expect the table to satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks the settings table through its public functions: FindSetting gives an entry, its set and
  * get work on a local Configuration, and the fields are then read directly. That last step finds
  * an entry bound to the wrong member, which set and get of the same entry would not notice. The
- * other tests cover the limit of a text and the form values take on the screen.
+ * other tests cover the limits the entries name and the form values take on the screen.
  */
 #include "quarvel/install/settings.h"
 
@@ -23,9 +23,12 @@
     for (const auto& s : screen.settings) EXPECT_TRUE(names.insert(s.name).second) << s.name;
 
   Configuration c;
+  // The names given to `set` below, to be compared with `names` after the last call.
+  std::set<std::string_view> changed;
   // A failed ASSERT_NE leaves only the lambda, so the calls after it still run. The values passed
   // must already have the form `get` returns, as they are compared with its result.
   auto set = [&](std::string_view name, std::string_view value) {
+    EXPECT_TRUE(changed.insert(name).second) << name;
     const Setting* s = FindSetting(name);
     ASSERT_NE(s, nullptr) << name;
     s->set(c, value);
@@ -62,7 +65,14 @@
   set("MoveUploads", "N");
   set("ProgramTimeLimit", "42");
   set("UnpackSizeLimit", "7");
+  set("UnpackFileLimit", "8");
+  set("RunWaitLimit", "9");
+  set("ClamdSocket", "/run/clamd.sock");
+  set("InstallWaitLimit", "11");
   set("LastUploadDirectory", "/up/");
+  // A setting that is on a screen but not in the calls above fails here: add a call for it, and
+  // a check of its field below.
+  EXPECT_EQ(changed, names);
 
   // Read only after all the values are stored in the one record: if two entries shared a text
   // field, the later value would stand in it and the earlier one would be missed here.
@@ -97,6 +107,10 @@
   EXPECT_FALSE(c.MoveUploads);
   EXPECT_EQ(c.ProgramTimeLimit, 42u);
   EXPECT_EQ(c.UnpackSizeLimit, 7u);
+  EXPECT_EQ(c.UnpackFileLimit, 8u);
+  EXPECT_EQ(c.RunWaitLimit, 9u);
+  EXPECT_EQ(c.ClamdSocket, "/run/clamd.sock");
+  EXPECT_EQ(c.InstallWaitLimit, 11u);
   EXPECT_EQ(c.LastUploadDirectory, "/up/");
 }
 
@@ -111,6 +125,25 @@
   // the entry names.
   s->set(c, std::string(200, 'v'));
   EXPECT_EQ(c.VirusDirectory.size(), 127u);
+
+  // The same through `get` for the whole table, each entry on a record of its own.
+  for (const auto& screen : SettingScreens())
+    for (const auto& entry : screen.settings) {
+      Configuration fresh;
+      if (entry.kind == SettingKind::Switch) {
+        EXPECT_EQ(entry.maxLength, 0u) << entry.name;
+      } else if (entry.kind == SettingKind::Number) {
+        EXPECT_EQ(entry.maxLength, 0u) << entry.name;
+        // The largest number a setting takes.
+        entry.set(fresh, "4294967295");
+        EXPECT_EQ(entry.get(fresh), "4294967295") << entry.name;
+      } else {
+        // Longer than the largest field (255), so that every text is cut. Comparing with exactly
+        // maxLength characters finds an entry whose limit is too small as well as too large.
+        entry.set(fresh, std::string(300, 'V'));
+        EXPECT_EQ(entry.get(fresh), std::string(entry.maxLength, 'V')) << entry.name;
+      }
+    }
 }
 
 TEST(ShowValue, MakesBlanksSwitchesAndTheSwitchedOffSlotVisible) {
